In the Place block, "Scale to fit" gives no hint of what it will do before it is clicked. The user cannot tell whether the model will grow or shrink, by how much, or which side of the build volume sets the limit.

Resting the pointer on the button should show a short text with the size the model would be scaled to, as a percentage of its present size, and whether the width, depth or height is the limit. A model without bounds should show no text. What a click does must stay the same.

The Place row draws "Scale to fit" with `filled_button` and keeps only the `clicked` member of its response. The factor exists only inside `scale_to_fit`, as the local `k`, and is computed after the click has already committed the user to the change. Nothing on screen says whether the model is about to double or halve, or which dimension decides it. That matters for a button that changes a printed part's size, because a user who only wants to know how much room is left has to click and then undo.

The factor is the minimum of three quotients, each a side of the volume divided by the model's extent on that axis. `std::min` returns the smallest value but not where it came from, so the limiting axis is lost even inside the function. I therefore need a small calculation that returns both the factor and the side that produced it. I put that in `fit_of`, which returns an empty optional when `world_bounds` does. `scale_to_fit` takes its factor from there, so the hover text and the click cannot drift apart. Repeating the three divisions next to the button would be shorter, but it would leave two formulas to keep in agreement.

Sharing the calculation must not alter the result of a click. Each extent keeps its floor at `MIN_SCALE`, so a flat model still avoids a division by zero. The loop starts with the width's quotient and replaces it only when a later one is strictly smaller, which is the same selection `std::min` makes over the list, including when a quotient is NaN. On a tie the earlier axis is named, so a cube in a cubic volume reports the width. The code after `k`, starting with `centre_world`, needs no change, and a model without bounds still makes `scale_to_fit` return false.

Take a 50 mm cube in a 200 x 100 x 150 volume. The quotients are 4, 2 and 3. Today `k` is 2 and the button shows nothing on hover. With the new lines `k` is still 2, and the hover text reads "To 200.0 % of the present size: the depth of the build volume is the limit." A model measuring 400 x 50 x 50 in the same volume gives 0.5, 2 and 3, so its factor stays 0.5 and the text says 50.0 % with the width as the limit.

For the display I use `ui::tooltip::delayed_text`, which takes the button's id and hover state and waits for the kit's usual delay. It shows nothing for an empty text, so `fit_text` returns an empty string when there are no bounds or the factor is not finite, and the call needs no condition around it. A permanent line under the row would be the alternative, but it would take up panel space for something that matters only when the user is about to click.

The text is computed every frame, whether or not the pointer is there. That is acceptable because `world_bounds` caches its result by placement and mesh. The text is built before the click is acted on, so in the frame of the click it still describes the old size. From the next frame it is worked out from the new bounds and should read about 100.0 %.

One limit remains: the percentage is the requested factor, while `scale_to_fit` keeps the magnitude of every scale factor at or above `MIN_RATIO`. A model already at scale 0.002 with a factor of 0.25 would ask for 0.0005 and end at 0.001, so it shrinks to half rather than to the 25.0 % shown. That takes a model scaled down to almost nothing, and I would rather keep the text simple than explain the floor in it.

A test should hover the button past the delay and read the kit's `tooltip()` for the two models above, and check that it is empty for a mesh without vertices. It should also click the button for the same models and confirm factors of 2 and 0.5, which guards the shared calculation. The only new include is `<format>`, for building the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <format>
 #include <string>
 
 #include <imgui.h>
@@ -96,6 +97,39 @@
            std::isfinite(t.rotation.w);
 }
 
+// The sides of the build volume by axis, as the hover of "Scale to fit" names them.
+constexpr std::array<const char*, 3> SIDES{"width", "depth", "height"};
+
+// The one factor that makes a model fill the volume, and the side that sets it.
+struct Fit {
+    float factor = 1;
+    const char* side = "";
+};
+
+// The smallest quotient wins. A 50 mm cube in a 200 x 100 x 150 volume gives 4, 2 and 3, so the
+// factor is 2 and the depth sets it; of equal quotients the first axis is named. None without bounds.
+std::optional<Fit> fit_of(const SceneObject& model, const Volume& volume) {
+    const auto b = model.world_bounds();
+    if (!b) return std::nullopt;
+    Fit fit;
+    for (int a = 0; a < 3; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        // A flat model has an extent of 0 on some axis; the floor keeps the division from dividing
+        // by zero.
+        const float factor = volume[i] / std::max(b->max[a] - b->min[a], core_geometry::transform::MIN_SCALE);
+        if (a == 0 || factor < fit.factor) fit = {factor, SIDES[i]};
+    }
+    return fit;
+}
+
+// The hover of "Scale to fit"; empty, which shows nothing, when there is no factor to tell.
+std::string fit_text(const SceneObject& model, const Volume& volume) {
+    const auto fit = fit_of(model, volume);
+    if (!fit || !std::isfinite(fit->factor)) return {};
+    return std::format("To {:.1f} % of the present size: the {} of the build volume is the limit.",
+                       fit->factor * 100.0, fit->side);
+}
+
 // "Auto-orient" on the primary model: the failure when it is no target; else picking
 // stops and the orient tool steps the kept poses or starts a search.
 void auto_orient(Window& window, scene::ObjectId id, const job::orient::Search& search) {
@@ -146,14 +180,9 @@
 // Grows or shrinks the model by one factor until its tightest side fills the volume. The work is
 // done on a copy, so a refused result leaves the model untouched.
 bool scale_to_fit(SceneObject& model, const Volume& volume) {
-    const auto b = model.world_bounds();
-    if (!b) return false;
-    // A flat model has an extent of 0 on some axis; the floor keeps the divisions below from
-    // dividing by zero.
-    const auto extent = [&](int a) { return std::max(b->max[a] - b->min[a], core_geometry::transform::MIN_SCALE); };
-    // The smallest quotient wins. A 50 mm cube in a 200 x 100 x 150 volume gives 4, 2 and 3, so
-    // the factor is 2.
-    const float k = std::min({volume[0] / extent(0), volume[1] / extent(1), volume[2] / extent(2)});
+    const auto fit = fit_of(model, volume);
+    if (!fit) return false;
+    const float k = fit->factor;
     const Vec3 p = centre_world(model);
     core_geometry::transform::Transform t = model.transform;
     for (int a = 0; a < 3; ++a) {
@@ -247,7 +276,9 @@
         ImGui::SameLine(0, SPACING);
         const bool centre = button::filled_button("", "Centre", ImVec2(column, 32), colours).clicked;
         ImGui::SameLine(0, SPACING);
-        const bool fit = button::filled_button("", "Scale to fit", ImVec2(column, 32), colours).clicked;
+        const button::Response fitting = button::filled_button("", "Scale to fit", ImVec2(column, 32), colours);
+        ui::tooltip::delayed_text(fitting.id, fitting.hovered, fit_text(*model, volume));
+        const bool fit = fitting.clicked;
         // The clicks act after the whole row is drawn and before the lift row, which therefore
         // shows the height after the edit.
         if (plate) on_the_plate(*model);
